Let `apply_network_plan` work with a `CommandRunner` that reports a failure by throwing. Today only a returned error counts as a failed command. An exception on one of the threads that run commands side by side ends the whole process, and one on the calling thread abandons the join, even when the command's failure is meant to be ignored.

A throwing runner should count as a failed command at every step: ignored where failures are ignored, retried in the address assignment. Since such a runner has not reported the failure itself, the program name and the exception's text should reach the log and the error log.

`CommandRunner` is a `std::function` that the caller hands in, and its result type gives a failure one channel: the error side of `std::expected`. Nothing in a `std::function` stops the callable from throwing, though. The code here treats the returned value with care and ignores the other way out, and that is the need I want to meet.

The severity of a throw depends on where the command happens to run. The commands in `before_address` and `after_address` are called in plain loops with the result cast to void, so a returned error is ignored. An exception from the same call leaves the coroutine, and the remaining commands never run. In `try_address`, a returned error makes the try return false, but an exception skips that return and leaves the function.

The worst place is `run_together`. Its comment says that each command but the first runs on a thread started there, and the `run` lambda calls the runner directly. An exception that leaves a thread's function calls `std::terminate`, so an alongside command whose failure should not matter can take the process down. If the first command throws on the calling thread while the others are still running, the result is probably the same, because destroying a `std::thread` that is still joinable also terminates.

This is not limited to runners written for a special purpose. The runner that the platform code passes in is `system_command_runner()`, which forwards to `run_system_command`. That function reports command failures by return value, but it handles strings, paths and captured output, so it can probably still throw, for example when memory runs out. The tests hand in runners of their own, and for such a runner throwing is a natural way to say that something went wrong.

The plan already has a rule for every failed command, so the simplest meaning for an exception is that the command failed. I want one function, `run_command`, that calls the runner, returns `has_value()`, and turns any exception into false. All four places that call the runner go through it, so the existing rules apply unchanged: prepare, alongside and following commands ignore the false, and the address assignment sees a failed command.

The alternative is to store a `std::exception_ptr` per thread and rethrow it on the calling thread after the joins. That would save the process, but it would still abandon the join over a command whose failure is supposed to be harmless, and it would need a rule for choosing among several exceptions. Catching only in the thread function would leave the two plain loops and `try_address` as they are. Converting at the call itself is smaller and gives the same answer on every thread.

Turning the exception into a plain false would lose its reason. A runner normally logs its own failures and writes them to the error log, but one that throws has probably not got that far. So `note_thrown` does it instead, with the context "Command failed: " followed by the program name, which is the label the error log already uses for a command that exited badly. The message reads "The command runner threw: " and then the text of `what()`. The same content goes out as an Error line under `kClientTarget`.

The reporting itself allocates strings and calls a sink, so it could throw as well, and on a started thread that would bring the termination back. I therefore wrap its body in a catch-all that drops what cannot be written, and I mark both functions `noexcept`. The return value still says that the command failed, so at worst a report is lost. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception".

Take a plan whose alongside command has the program `ip`, and a runner that throws `std::runtime_error("no tool")` for it. Under the present code the exception leaves the lambda on its own thread and the process ends. With `run_command`, the lambda returns false, the error log gets "Command failed: ip" with "The command runner threw: no tool", and the outcome of the address assignment alone decides the join. If the runner throws that error for the first of three `before_address` commands instead, today the other two are never run and the awaiting coroutine receives the exception. Afterwards both of them run and the address assignment follows.

One consequence deserves attention: a runner that throws for an address command on every try now leads to the five tries and the usual failure sentence, where the first exception used to reach the awaiter. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`. That is a programming error rather than a failed command, but the text of that exception lands in the error log, so it stays easy to find. Runners that only return values take the same path as before: success gives true, a returned error gives false, and no extra report is written for them.

A test should use a runner that throws for chosen programs and cover each step of the plan: a prepare command, an address command before the last one, the last address command, an alongside command and a following command. It should check that the remaining commands still run where failures are ignored, that a try succeeds after an earlier one threw, and that the error log holds the program name and the exception's text. One case should throw something like an `int` to reach the catch-all, and one should return an ordinary error to confirm that the additional entry is absent.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,37 @@
 namespace vez {
 namespace {
 
+// Reports what a runner threw for a command, since such a runner has not reported the failure
+// itself: an entry in the error log beside `config_path`, under the label that a failed command
+// has there, and an Error line. What cannot be written is dropped: this also runs on the threads
+// of run_together, where an exception would end the process.
+void note_thrown(const SystemCommand& command, std::string_view what,
+                 const std::filesystem::path& config_path) noexcept {
+  try {
+    const std::string context = fmt::format("Command failed: {}", command.program);
+    const std::string message = fmt::format("The command runner threw: {}", what);
+    append_error_log(config_path, context, message);
+    log::error(log::kClientTarget, "{}: {}", context, message);
+  } catch (...) {
+    // The caller still learns of the failure from run_command's result.
+  }
+}
+
+// Runs one command to its end; true when it succeeded. A runner that throws counts as a command
+// that failed, so each step of the plan treats it as it treats any other failure. Every command
+// goes through here.
+bool run_command(const SystemCommand& command, const CommandRunner& runner,
+                 const std::filesystem::path& config_path) noexcept {
+  try {
+    return runner(command.program, command.args, config_path).has_value();
+  } catch (const std::exception& error) {
+    note_thrown(command, error.what(), config_path);
+  } catch (...) {
+    note_thrown(command, "unknown exception", config_path);
+  }
+  return false;
+}
+
 // Runs the commands at the same time; true when the first succeeded (the others' outcomes only
 // go to the log). Each but the first runs on a thread started here (a new thread shares this
 // one's network namespace, so its child starts where this thread's would); the first runs on this
@@ -27,7 +60,8 @@
 bool run_together(const std::vector<const SystemCommand*>& commands, const CommandRunner& runner,
                   const std::filesystem::path& config_path) {
   const auto run = [&](const SystemCommand* command) {
-    return runner(command->program, command->args, config_path).has_value();
+    // Never throws, so no exception leaves a thread or keeps this one from joining the others.
+    return run_command(*command, runner, config_path);
   };
   std::vector<const SystemCommand*> left;
   bool first = true;
@@ -51,7 +85,7 @@
 bool try_address(const NetworkConfigurationPlan& plan, bool& alongside_started, const CommandRunner& runner,
                  const std::filesystem::path& config_path) {
   for (std::size_t i = 0; i + 1 < plan.address.size(); ++i) {
-    if (!runner(plan.address[i].program, plan.address[i].args, config_path)) return false;
+    if (!run_command(plan.address[i], runner, config_path)) return false;
   }
   std::vector<const SystemCommand*> commands;
   if (!plan.address.empty()) commands.push_back(&plan.address.back());
@@ -85,7 +119,7 @@
                                                           AdapterNetworkSettings settings,
                                                           std::filesystem::path config_path, CommandRunner runner,
                                                           Pause pause) {
-  for (const SystemCommand& command : plan.before_address) (void)runner(command.program, command.args, config_path);
+  for (const SystemCommand& command : plan.before_address) (void)run_command(command, runner, config_path);
 
   const std::string address = settings.vpn_ip.to_string();
   bool assigned = false;
@@ -103,7 +137,7 @@
     co_return std::unexpected(std::string(kIpAssignmentFailedSentence));
   }
 
-  for (const SystemCommand& command : plan.after_address) (void)runner(command.program, command.args, config_path);
+  for (const SystemCommand& command : plan.after_address) (void)run_command(command, runner, config_path);
   co_return std::expected<void, std::string>{};
 }
 
